Converting a form framework colour to Qt goes wrong when the value names a system colour. The marker bit is ignored and the colour's index is read as a red component, so `clBtnFace` comes out almost black. A memo whose `Color` is `clBtnFace` therefore gets a near-black background, with its default black text unreadable on it. System colours should come out as the matching colours of the current application palette, and those with no close match should come out as the ordinary window background. Plain RGB colours must convert exactly as they do today.

A `TColor` comes in two forms. Normally it is 0x00BBGGRR, but when the top bit is set it names a system colour, and the low byte is then the Windows index of that colour. `toQColor` only knows the first form: it takes the low three bytes as red, green and blue and never looks at the top bit. For a system colour the result is a valid `QColor` with an unrelated value, so nothing downstream can notice the mistake.

The case is reachable. The form window passes `memo->Color` and `memo->Font.Color` straight to `toQColor` when it fills the memo's palette, and `clBtnFace` is a natural background for a read-only memo. `fillBackground` is documented as leaving the style's own background for a system colour, so a form in `clBtnFace` looks right while a memo in the same colour does not.

With the present code `clBtnFace`, which is 0x8000000F, gives red 15, green 0 and blue 0. A memo font is black by default, so its text disappears into that background. The Windows window colour, 0x80000005, gives red 5 and nothing else, where a text box background is expected. With the new code the first value gives the application palette's `Window` colour and the second gives its `Base` colour. `clPurple`, 0x800080, has no top bit and still gives 128, 0, 128.

I want the translation inside `toQColor` and not as a check at each call. The memo needs an actual colour for both its background and its text, so skipping the assignment, as `fillBackground` may do, does not answer what the caller asked for. A fixed table of classic Windows greys would also give sensible colours, but they would clash with a dark or customised desktop. `QGuiApplication::palette()` already holds the colours the rest of the window is drawn in, so I look them up there by role.

The choice of roles matters mostly for pairs. The button face maps to `Window` and not to `Button`, so that a memo in `clBtnFace` blends with a form that keeps the style's background. Button, menu and caption text then map to `WindowText`, which is meant to be read on `Window`. The window colour and window text become `Base` and `Text`, and the highlight and tooltip colours keep their own pairs. Grey text and inactive caption text take the `Text` colour of the disabled group, because that is where Qt keeps its greyed-out text.

Some indices have no close counterpart, such as the scroll bar, the desktop or the window borders. These are surfaces and edges and not text, so they fall back to `Window`, and so does any index I do not recognise. An invalid `QColor` would be more literal, but the callers put the result directly into a palette and have no path for a missing colour. The neutral background is the safer answer.

The lookup is a private helper, `systemColor`, so it belongs in the anonymous namespace. `toQColor` currently stands before that namespace, so I place it after, directly ahead of `toQFont`, which avoids opening a second anonymous namespace. Its signature stays the same, and its RGB branch uses the same masks and shifts. One limit remains: the colour is read at the moment of the call, so a `QColor` obtained earlier does not follow a later change of desktop theme. Whether the memo's palette is rebuilt on such a change still has to be checked in the form window.

A test needs a `QGuiApplication` whose palette has a distinct colour for each role, since in a stock palette several roles may share one colour. It should pin `clBtnFace` to `Window`, 0x80000005 to `Base`, 0x80000008 to `Text` and 0x80000011 to the disabled `Text`. It should also check that an unmapped index such as 0x80000000 gives `Window`. Finally, `clPurple`, `clLime` and `clBlue` should keep their exact components, which guards the red and blue order as well as the plain branch.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
@@ -20,12 +21,39 @@
 
 namespace qt {
 
-QColor toQColor(TColor c) {
-  return {static_cast<int>(c & 0xFFU), static_cast<int>((c >> 8U) & 0xFFU),
-          static_cast<int>((c >> 16U) & 0xFFU)};
+namespace {
+
+// The application palette's colour for a system colour, whose low byte is its Windows index.
+QColor systemColor(TColor c) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (c & 0xFFU) {
+    case 5:  // window
+      return palette.color(QPalette::Base);
+    case 8:  // window text
+      return palette.color(QPalette::Text);
+    case 7:   // menu text
+    case 9:   // caption text
+    case 18:  // button text
+      return palette.color(QPalette::WindowText);
+    case 13:  // highlight
+      return palette.color(QPalette::Highlight);
+    case 14:  // highlight text
+      return palette.color(QPalette::HighlightedText);
+    case 16:  // button shadow
+      return palette.color(QPalette::Dark);
+    case 17:  // grey text
+    case 19:  // inactive caption text
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case 20:  // button highlight
+      return palette.color(QPalette::Light);
+    case 23:  // tooltip text
+      return palette.color(QPalette::ToolTipText);
+    case 24:  // tooltip background
+      return palette.color(QPalette::ToolTipBase);
+    default:  // the button face, and surfaces and borders with no close match
+      return palette.color(QPalette::Window);
+  }
 }
-
-namespace {
 
 std::vector<std::string> installedFamilies() {
   std::vector<std::string> families;
@@ -36,6 +64,14 @@
 }
 
 }  // namespace
+
+QColor toQColor(TColor c) {
+  if (IsSystemColor(c)) {
+    return systemColor(c);  // an index, not components
+  }
+  return {static_cast<int>(c & 0xFFU), static_cast<int>((c >> 8U) & 0xFFU),
+          static_cast<int>((c >> 16U) & 0xFFU)};
+}
 
 QFont toQFont(const TFont& f) {
   QFont font(QString::fromStdString(ChooseTypeface(f.Name, installedFamilies()).family));
